When a token request of the sign-in is answered with something it cannot use, such as an empty body, an unconfirmed callback or a request token without a value, the viewer is left waiting although the failure is already known. Such an answer should end the attempt at once with authorized(false), just as a network error does, and the log should name what was wrong without showing any value. A refused callback should be explained in the same way. A request we cancel ourselves must stay silent, and a clock refusal from an earlier request must not colour a later failure.

A token request can go wrong in two ways: the network reports an error, or an answer arrives that the step cannot use. handleFinishedData treats only the first as a failure. A reply with an error other than OperationCanceledError goes to failStep, which ends with authorized(false). The comment above failStep says that only silence waits for the timer, but that is not what happens today.

The first exception is the empty body. When bytesAvailable() is 0 or less, handleFinishedData returns without reporting anything and without releasing mReply. The second exception is in handleRequestToken, which returns without a signal when oauth_callback_confirmed is not "true". In both cases the attempt lasts until the loading timer fires, and the product's limit for that is 50 s. An answer has arrived in both cases, so there is nothing left to wait for.

There is a third case that looks like success. If the answer is confirmed but oauth_token has no value, handleRequestToken stores an empty mRequestToken and emits requestFinished. The sign-in then goes on to the authorisation page, and Api::authorizeUrl gives an empty text for an empty required argument, so no page can come of it. An empty oauth_token_secret is similar: it is stored, and the viewer would probably type a password before the access-token step fails.

Two inputs show the difference. For "oauth_token=abc&oauth_callback_confirmed=false", the present code fills mParams, returns from handleRequestToken, releases the reply and emits nothing. With the new code the fault is "the callback is not confirmed", and authorized(false) follows in the same call. For "oauth_token=&oauth_token_secret=s&oauth_callback_confirmed=true", the present code emits requestFinished. The new code finds "no value for oauth_token" and emits authorized(false) instead.

I want the check to sit in one place, between parsing the answer and running the step. Small functions in the anonymous namespace can take mParams and return the reason as text, with an empty text meaning that the step may go on. They need no private state, so the class declaration stays as it is. handleRequestToken and handleAccessToken then only use values that have already been checked, and neither needs a failure path of its own.

For the failure itself I reuse failStep rather than write a second ending. It already stops the timer, releases the reply, sets mClockRefused and emits authorized(false), in an order that suits a slot that starts again at once. For an unusable answer its log line shows NoError together with the HTTP status. That status is useful: a redirect or an ordinary web page returned in place of a token answer can be recognised by it. The specific reason goes into a warning just before that line.

Simply shortening the loading timer would be the wrong cure. The same timer covers a slow network and the loading of the page, where waiting is right. Emitting loadingPageTimeout early would also be misleading, because nothing has timed out. authorized(false) is what the request-token step already emits for a network error, so the owner of this object should need no new handling.

Cancellation needs care once an empty body counts as a failure. finish() aborts the reply in flight while the finished connection is still in place, so the aborted reply can come back through handleFinishedData. Today it gets past the error check and is usually stopped only by the empty-body return. If part of a body has already arrived, it is even parsed as an answer. I therefore return for OperationCanceledError before reading anything, so a cancelled request reports nothing and stores nothing.

The access-token step has one more duty. Today a refused access answer stops the page load and closes the view before authorized(false) is emitted. I keep both calls for unusable answers in that step, now including the empty one, and make them just before failStep. I do not move them into failStep, because a network error there does not touch the view today, and stopping the page could make the view report a failed load as well. The request-token step also leaves the view alone.

The point at which the reply is released matters too. At present releaseReply runs after the step handler, and therefore after its signals. If a slot started a new request from inside one of those signals, the trailing releaseReply would drop the new reply. Releasing before the handler runs removes that trap, and deleteLater keeps the old reply valid until control returns to the event loop. The text has already been copied out of the reply by then.

mClockRefused is set only in failStep today, so a refused access answer leaves it untouched. If an earlier request failed because of the clock and a later answer is merely incomplete, isClockRefused() would still return true and blame the clock. Resetting the flag in networkGet ties it to the current request. It also covers a callback refused in accessTokenGet, which never reaches failStep.

The callback is the third thing that can be refused, and its log line currently lumps the causes together. I give it a reason function as well, with the outcome unchanged: no query, no held request token, a different token or an empty verifier still end in authorized(false). The token is still decoded before it is compared. All the reasons contain key names only, because tokens, secrets and verifiers must not appear in the log.

In the access answer, the four required values and the RequestId::isId check on the raw user_id stay. The shared helper tests each value after percent-decoding, which the present code does only for screen_name; this matters only for a value that decodes to nothing. The old refusal text is replaced by one that names the missing keys. The separate userId and userName lines are then logged only for an answer that is accepted.

Tests should use a long loading limit, so that a pass cannot come from the timer. They should send an empty body, an unconfirmed answer, and confirmed answers without a token or without a secret, and expect one authorized(false) and no requestFinished for each. An empty access answer should give the same single signal. Calling finish() on a reply with part of its body received should emit nothing. Finally, a clock refusal followed by an unusable answer should leave isClockRefused() false. Any existing test that expects an unconfirmed or empty answer to wait for the timer would have to follow the new behaviour, and that still has to be checked.

@@ -4,8 +4,10 @@
  * address, and accessTokenGet trades the request token and verifier for an access token. Replies
  * arrive through the finished signal of the view's network manager, which is connected only while
  * a request is pending, and are matched against mReply. mTokenType tells handleFinishedData which
- * step a reply answers, and mParams holds the pairs of the last answer or callback. Failures
- * reported here end with authorized(false).
+ * step a reply answers, and mParams holds the pairs of the last answer or callback. An answer that
+ * lacks what its step needs fails the step just as a network error does; only a request that gets
+ * no answer, or is cancelled, is left to the loading timer. Failures reported here end with
+ * authorized(false).
  */
 #include "oauthutil.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebPage>
@@ -35,6 +38,61 @@
 QString decoded(const QString &value)
 {
     return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+// The keys, joined for the log, whose value in params is missing or decodes to nothing; empty when
+// every key has a value. Only names are returned, because the values can be secrets.
+QString missingKeys(const QMap<QString, QString> &params, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (decoded(params.value(key)).isEmpty())
+            missing.append(key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The functions below tell why an answer or a callback cannot be used, as a text for the log. An
+// empty text means that the sign-in may go on.
+
+QString requestTokenFault(const QMap<QString, QString> &params)
+{
+    // An answer of another kind, such as a web page, is normally caught here as well.
+    if (params.value(QStringLiteral("oauth_callback_confirmed")) != QLatin1String("true"))
+        return QStringLiteral("the callback is not confirmed");
+    const QStringList keys = { QStringLiteral("oauth_token"), QStringLiteral("oauth_token_secret") };
+    const QString missing = missingKeys(params, keys);
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for ") + missing;
+    return QString();
+}
+
+QString accessTokenFault(const QMap<QString, QString> &params)
+{
+    const QStringList keys = { QStringLiteral("oauth_token"), QStringLiteral("oauth_token_secret"),
+                               QStringLiteral("user_id"), QStringLiteral("screen_name") };
+    const QString missing = missingKeys(params, keys);
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for ") + missing;
+    // The id is checked as sent, because it is used without decoding.
+    if (!RequestId::isId(params.value(QStringLiteral("user_id"))))
+        return QStringLiteral("user_id is not a decimal number");
+    return QString();
+}
+
+// requestToken is the decoded token that the callback has to carry.
+QString callbackFault(const QMap<QString, QString> &params, const QString &requestToken)
+{
+    if (requestToken.isEmpty())
+        return QStringLiteral("no request token is held");
+    const QStringList keys = { QStringLiteral("oauth_token"), QStringLiteral("oauth_verifier") };
+    const QString missing = missingKeys(params, keys);
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for ") + missing;
+    // Callback values arrive fully encoded, so the token is decoded before it is compared.
+    if (decoded(params.value(QStringLiteral("oauth_token"))) != requestToken)
+        return QStringLiteral("oauth_token is not our request token");
+    return QString();
 }
 
 } // namespace
@@ -103,6 +161,8 @@
     // Any earlier reply is scheduled for deletion and the finished connection dropped first, so
     // only the new reply is awaited.
     releaseReply();
+    // A clock refusal belongs to the request that met it; a new request starts without one.
+    mClockRefused = false;
     // The page's manager gives the request the client's TLS trust.
     mReply = manager()->get(QNetworkRequest(QUrl::fromEncoded(url.toLatin1())));
     // UniqueConnection keeps a single connection even if a request is made while one is still
@@ -144,15 +204,15 @@
     // The page's own resources finish on the same manager.
     if (reply != mReply)
         return;
-    // A cancelled reply is not treated as a failure.
-    if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError) {
+    // finish() aborts the reply in flight, which can arrive here as cancelled. Whatever has come of
+    // its body is no answer, so nothing is read, stored or reported.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return;
+    if (reply->error() != QNetworkReply::NoError) {
         failStep(reply);
         return;
     }
-    // Returns without releasing mReply or reporting anything; only the loading timer ends such an
-    // attempt.
-    if (reply->bytesAvailable() <= 0)
-        return;
+    // An empty body is read like any other and found unusable below.
     const QByteArray body = reply->readAll();
     // The body is cut at the first NUL byte, if there is one: "a=1&b=2", a NUL, then "xyz" is read
     // as "a=1&b=2".
@@ -162,17 +222,38 @@
     // Cleared so that keys from an earlier answer or callback cannot leak into this one.
     mParams.clear();
     insertParams(text);
+    // The answer is here, so a fault in it ends the attempt now and not when the time limit is up.
+    QString fault;
+    if (text.isEmpty())
+        fault = QStringLiteral("the answer is empty");
+    else if (mTokenType == RequestToken)
+        fault = requestTokenFault(mParams);
+    else
+        fault = accessTokenFault(mParams);
+    if (!fault.isEmpty()) {
+        qWarning() << "OAuthUtil: the answer cannot be used:" << fault;
+        // By the access-token step the sign-in page has done its part.
+        if (mTokenType == AccessToken) {
+            mView->stop();
+            mView->close();
+        }
+        failStep(reply);
+        return;
+    }
+    // Released before the step runs: a slot connected to its signals may start another request,
+    // whose reply must not be dropped here.
+    releaseReply();
     if (mTokenType == RequestToken)
         handleRequestToken();
     else if (mTokenType == AccessToken)
         handleAccessToken();
     else
         qDebug() << "handleFinishedData unkonw mTokenType:" << mTokenType;
-    releaseReply();
 }
 
 // A failure the network reports (refused, no such host, a bad port, an
-// error status) ends the attempt at once; only silence waits for the timer.
+// error status) ends the attempt at once, and so does an answer that the step
+// cannot use, whose error code is NoError; only silence waits for the timer.
 // The reply's error text holds the signed address, so only its code is logged.
 void OAuthUtil::failStep(QNetworkReply *reply)
 {
@@ -192,9 +273,7 @@
 
 void OAuthUtil::handleRequestToken()
 {
-    // Without the confirmation nothing is reported; the loading timer ends the attempt.
-    if (mParams.value(QStringLiteral("oauth_callback_confirmed")) != QLatin1String("true"))
-        return;
+    // Only a confirmed answer with a token and a secret comes here; see requestTokenFault.
     // Kept decoded: it is compared with the callback's and encoded into each address.
     mRequestToken = decoded(mParams.value(QStringLiteral("oauth_token")));
     // The secret is stored as sent, without decoding, unlike the token.
@@ -204,7 +283,8 @@
 
 void OAuthUtil::handleAccessToken()
 {
-    // Stopped first: this answer ends the wait, whatever it holds.
+    // Only an answer that passed accessTokenFault comes here. The timer is stopped first, because
+    // the wait is over.
     stopLoadingTimer();
     const QString token = mParams.value(QStringLiteral("oauth_token"));
     const QString secret = mParams.value(QStringLiteral("oauth_token_secret"));
@@ -214,16 +294,8 @@
     const QString userName = decoded(mParams.value(QStringLiteral("screen_name")));
     qDebug() << "userId=" << userId;
     qDebug() << "userName=" << userName;
-    // The page load stops in both outcomes.
+    // The page load stops here too, as it does for an unusable answer.
     mView->stop();
-    // All four values must be present, and the id must pass RequestId::isId; a refused answer
-    // stores nothing and closes the view.
-    if (token.isEmpty() || secret.isEmpty() || !RequestId::isId(userId) || userName.isEmpty()) {
-        qDebug() << "OAuthUtil::handleAccessToken: refused, no token, secret, numeric user id or screen name";
-        mView->close();
-        emit authorized(false);
-        return;
-    }
     mAccessToken = token;
     AccountManagerHelper::setTokenSecret(secret);
     AccountManagerHelper::setUserInfo(userName, userId);
@@ -290,13 +362,13 @@
 
 void OAuthUtil::accessTokenGet(bool ok)
 {
-    // Callback values arrive fully encoded and are decoded before being compared with the decoded
-    // mRequestToken.
-    const QString token = decoded(mParams.value(QStringLiteral("oauth_token")));
+    // Only a callback for our own request token, with a verifier, is exchanged for a token.
+    const QString fault = ok ? callbackFault(mParams, mRequestToken)
+                             : QStringLiteral("the callback has no query");
+    // Decoded like the token, because accessTokenUrl takes both in plain form.
     const QString verifier = decoded(mParams.value(QStringLiteral("oauth_verifier")));
-    // Only a callback for our own request token, with a verifier, is exchanged for a token.
-    if (!ok || mRequestToken.isEmpty() || token != mRequestToken || verifier.isEmpty()) {
-        qDebug() << "OAuthUtil::accessTokenGet: refused, the callback is not for our request token or has no verifier";
+    if (!fault.isEmpty()) {
+        qDebug() << "OAuthUtil::accessTokenGet: the callback is refused:" << fault;
         emit authorized(false);
         return;
     }
